When the stale totals test or the issuer clearing test fails, the report doesn't say which control is wrong. It prints two values and stops at the first mismatch, and an unexpected message box is reported without its text. A failure should name every wrong total or uncleared issuer field with what it shows, and quote any message raised while clearing, so the fault can be located from the report.

Both tests check several controls in a loop, with a bare QCOMPARE as the loop body. QCOMPARE prints the source expressions and the two values, and here the expressions are `f.control<QLabel>(total)->text()` and `Fields::text(f.control(name))`. They contain the loop variable, not its value, so the control's name never reaches the report. QCOMPARE also returns from the test function at the first mismatch, so the state of the later controls is lost as well.

Take a case in staleTotals where `blanked` holds txtTotCorrispettivi and txtTotale, and the key wrongly leaves txtTotale alone. Today the report gives an actual value of "1,00" and an empty expected one, which would look the same if txtTotCorrispettivi were at fault. With the new check it reads: txtTotale shows "1,00" instead of "". If both totals stay at "1,00", both appear in one line, which hints that no blanking happened at all rather than that one total was missed. In clearIssuer the values help even less, because the setup gives all the issuer fields the same "x". A missed txtProvDitta now reports that txtProvDitta still holds "x".

I collect the mismatches in a QStringList and make one QVERIFY2 after the loop. Putting a QVERIFY2 with the name inside the loop would be shorter, but it would still stop at the first wrong control, and the set of wrong controls is the useful clue. Comparing the list with an empty QStringList through QCOMPARE would not do either: for lists of different lengths Qt Test reports the sizes, not the contents. The joined text therefore goes in as the description of QVERIFY2.

The last check of clearIssuer has the same weakness in another form. `QVERIFY(f.env.messages().isEmpty())` says only that the condition is false, although the recorder keeps the kind and text of each box. I build the description from its `entries`, with `Messages::kindName` for the kind. Looping over the entries is also safer than quoting `last()`, because some Qt versions evaluate the description of QVERIFY2 even when the condition holds, and `last()` on an empty list is invalid. With no entries the loop simply yields an empty list.

The tests must accept and reject exactly what they do now. In staleTotals the comparison keeps the same expected value, empty for a blanked total and "1,00" otherwise. In clearIssuer `isEmpty()` is equivalent to comparing with `QString()`, since QString equality treats null and empty strings alike. The checks on the tax, the guest's name and the focus keep their place and their wording, because each of them already names its control in the expression. No new case is needed: the outcome of a passing run is unchanged, and temporarily expecting a wrong value is enough to see the new text.

@@ -382,8 +382,16 @@
         QWidget* edit = f.control(field);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key(key));
-        for (const char* total : {"txtTotCorrispettivi", "txtTotTassa", "txtTotale"})
-            QCOMPARE(f.control<QLabel>(total)->text(), blanked.contains(total) ? QString() : QStringLiteral("1,00"));
+        // All three totals are read before the row can fail, so the failure names each wrong one
+        // with what it shows and what it should show.
+        QStringList wrong;
+        for (const char* total : {"txtTotCorrispettivi", "txtTotTassa", "txtTotale"}) {
+            const QString shown = f.control<QLabel>(total)->text();
+            const QString expected = blanked.contains(total) ? QString() : QStringLiteral("1,00");
+            if (shown != expected)
+                wrong << total + QStringLiteral(" shows \"%1\" instead of \"%2\"").arg(shown, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // Leaving a field normalises it; the other fields keep their text as typed.
@@ -796,11 +804,21 @@
         f.editor->txtCliente->setText(QStringLiteral("Rossi"));
         f.editor->txtNote->setFocus();
         f.editor->btnCancDitta->click();
-        for (const QString& name : issuer) QCOMPARE(Fields::text(f.control(name)), QString());
+        // Every issuer field held the same "x", so only its name tells which one was missed.
+        QStringList kept;
+        for (const QString& name : issuer) {
+            const QString text = Fields::text(f.control(name));
+            if (!text.isEmpty()) kept << name + QStringLiteral(" still holds \"%1\"").arg(text);
+        }
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QStringLiteral("; "))));
         QCOMPARE(f.editor->txtTassa->text(), QStringLiteral("1,50"));
         QCOMPARE(f.editor->txtCliente->text(), QStringLiteral("Rossi"));
         QCOMPARE(f.focused(), f.editor->txtDitta);
-        QVERIFY(f.env.messages().isEmpty());
+        // A message raised against expectation is quoted with its kind.
+        QStringList raised;
+        for (const MessageRecorder::Entry& message : std::as_const(f.env.messages().entries))
+            raised << Messages::kindName(message.kind) + QStringLiteral(": ") + message.text;
+        QVERIFY2(raised.isEmpty(), qPrintable(raised.join(QStringLiteral("; "))));
     }
 };
 
